Adding a single object and adding a row of objects follow the same rules, but those rules are written out twice. Both paths set up the writer and must remember to write the collected contingent counts before the commit. A path that forgets this would leave object rows without their contingent, and no error would say so. The limits for object numbers and the demand for a chosen type are also spelled out separately for each. Please have each of these rules stated once for both paths. Results, messages, focus fields, the order of the checks and the rollback behaviour must stay as they are.

There are two ways to put objects on a tab, `ObjektHinzufuegen` for one and `ReiheAnlegen` for a numbered row. Both pass a lambda to `inEinerTransaktion`, construct a `TObjektSchreiber` from the connection, `vorgang` and `ort`, call `schreiben`, and finish with `abschliessen`. Only the part between construction and `abschliessen` really differs. The rest is a fixed sequence that each function repeats by hand.

The repetition matters because `abschliessen` is easy to forget. The comment at the top says that the writer only collects article counts while writing, so `abschliessen` must run before the commit. If a path left the call out, its object rows would still be written and committed, but the counted articles would be lost when the writer is destroyed. Nothing would throw. The rule therefore belongs in one place that both paths go through.

The input checks have the same weakness on a smaller scale. `ObjektEingabePruefen` compares the number with `KleinsteObjektnummer` and `GroessteObjektnummer` directly, while `ReihePruefen` has a lambda, `imBereich`, with the same bounds written the other way round. Both throw `NummerAusserhalb` with the field `Nummer`. The check for `typ < 0` with `KeinObjekttyp` also exists twice. If one of these rules changed, someone would have to find its second copy.

For the writing I add a template, `mitSchreiber`, which takes `vorgang`, `ort` and the work to do. Inside `inEinerTransaktion` it builds the writer, passes it to the work by reference, calls `abschliessen` and returns the result. The two public functions then contain only what is specific to them: one `schreiben` call and the fixed spot in one case, the loop over the numbers in the other. Neither of them touches the connection any more.

I considered calling `abschliessen` from the destructor of `TObjektSchreiber`, but that is the wrong place. `abschliessen` can fail with a `DbError`, and a destructor should not throw. It would also run while another exception is unwinding the stack, when the work is about to be rolled back anyway. Folding the writer into `inEinerTransaktion` itself would be possible too, but I prefer to leave the transaction and its error conversion separate from the knowledge of how the writer is finished. The lifetime of the writer also stays as it is: it is a local variable of the lambda, so it is gone when the lambda returns, and the commit probably follows only after that.

For the checks I add `nummerPruefen` and `typPruefen`, each of which tests one value and throws the `ObjektEingabeFehler` that belongs to it. I deliberately do not combine them into one function, because the two callers check in a different order. `ObjektEingabePruefen` reports a missing type before a number out of range. `ReihePruefen` starts with the number range, then looks at the order of `von` and `bis` and at the length of the row, and asks for the type last. A combined check would change which message the user sees when two things are wrong.

Two inputs show this. With the text "1001" and `typ` -1, the present `ObjektEingabePruefen` gets past the whole-number test, finds the type negative and throws `KeinObjekttyp` with the field `Typ`. With the new helpers `typPruefen(-1)` runs first and throws the same error. A row with `von` 1001, `bis` 1001 and `typ` -1 fails the range test today and throws `NummerAusserhalb` with the field `Nummer`; `nummerPruefen(1001)` does exactly that, before the type is considered.

In `ReihePruefen` the single condition on `von` and `bis` becomes two calls. That makes no difference to the outcome, because both ends raise the same message and the same field. For `von` 0 and `bis` 5, the first call throws `NummerAusserhalb`, as the combined condition does now. For `von` 5 and `bis` 0, the second call throws it, so `ReiheVerkehrt` still does not get a turn. The comment saying that the length check runs after the range and order checks stays true as well.

`ReiheAnlegen` must keep calling `ReihePruefen` before any transaction opens, so that an `ObjektEingabeFehler` comes out before the database is touched. I leave that call outside `mitSchreiber`. For a row from 1 to 3, `schreiben` still runs three times and `abschliessen` once, after the last object, so each article's summed count is written by one statement. A single object also gets exactly one `abschliessen` call. The header comment has to name the new route, since it describes how the two functions build and finish the writer.

No signature that the dialog, the benchmark or the tests use changes, so they need no adjustment. The tests should pin down what could slip in a refactoring like this: the two inputs with more than one fault, with both message and field, the limits 1 and 1000 with their neighbours 0 and 1001, and the contingent count after a single add and after a row. A failing write should still surface as `ObjektErzeugenFehler` and leave neither object rows nor counts behind.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed object number, or a description of a row of objects, into object rows on a plan
- * tab plus the contingent rows their types carry. ObjektHinzufuegen and ReiheAnlegen each open one
- * transaction on the main connection through inEinerTransaktion, build a TObjektSchreiber inside
- * it, call schreiben once per object and abschliessen once at the end. The writer caches types,
+ * tab plus the contingent rows their types carry. ObjektHinzufuegen and ReiheAnlegen both write
+ * through mitSchreiber. It opens one transaction on the main connection with inEinerTransaktion,
+ * builds a TObjektSchreiber inside it, lets the caller call schreiben once per object and calls
+ * abschliessen once at the end. The writer caches types,
  * articles and its prepared insert, and it only collects article counts while writing, so
  * abschliessen must run before the commit. A DbError anywhere inside rolls the work back and
  * reaches the caller as ObjektErzeugenFehler. ObjektEingabePruefen and ReihePruefen check the
@@ -44,6 +45,18 @@
         scheitern(q);
 }
 
+// nummerPruefen and typPruefen hold the rules that a single object and a row share. They stay
+// separate because the two callers check in a different order.
+void nummerPruefen(int nummer) {
+    if (nummer < KleinsteObjektnummer || nummer > GroessteObjektnummer)
+        throw ObjektEingabeFehler(objekttexte::NummerAusserhalb, ObjektEingabeFehler::Feld::Nummer);
+}
+
+void typPruefen(int typ) {
+    if (typ < 0)
+        throw ObjektEingabeFehler(objekttexte::KeinObjekttyp, ObjektEingabeFehler::Feld::Typ);
+}
+
 } // namespace
 
 // The checks run in the dialog's order, so the first one that fails picks both the message and the
@@ -54,10 +67,8 @@
     int nummer = 0;
     if (!IstGanzzahl(nummerText, &nummer))
         throw ObjektEingabeFehler(objekttexte::KeineErlaubteZahl, F::Nummer);
-    if (typ < 0)
-        throw ObjektEingabeFehler(objekttexte::KeinObjekttyp, F::Typ);
-    if (nummer < KleinsteObjektnummer || nummer > GroessteObjektnummer)
-        throw ObjektEingabeFehler(objekttexte::NummerAusserhalb, F::Nummer);
+    typPruefen(typ);
+    nummerPruefen(nummer);
     return nummer;
 }
 
@@ -210,15 +221,26 @@
     return {nummer, o.Format, position};
 }
 
+// Runs arbeit with a writer for the tab inside one transaction and returns its result. The single
+// abschliessen after arbeit writes each article's summed count with one statement per article, so
+// arbeit itself only calls schreiben.
+template <typename Arbeit>
+auto mitSchreiber(int vorgang, int ort, Arbeit&& arbeit) {
+    return inEinerTransaktion([&](Connection& db) {
+        TObjektSchreiber s(db, vorgang, ort);
+        auto ergebnis = arbeit(s);
+        s.abschliessen();
+        return ergebnis;
+    });
+}
+
 } // namespace
 
 // schreiben gets no position here, so the row is stored at 0/0. The returned spot depends only on
 // the type's Format.
 TNeuesObjekt ObjektHinzufuegen(int vorgang, int ort, int tischnummer, int typ) {
-    return inEinerTransaktion([&](Connection& db) {
-        TObjektSchreiber s(db, vorgang, ort);
+    return mitSchreiber(vorgang, ort, [&](TObjektSchreiber& s) {
         const TObjektDaten o = s.schreiben(tischnummer, typ);
-        s.abschliessen();
         return neuesObjekt(tischnummer, o, o.Format == FormatGross ? NeuesGrossesObjekt : NeuesKleinesObjekt);
     });
 }
@@ -231,9 +253,8 @@
 
 void ReihePruefen(const TObjektreihe& reihe) {
     using F = ObjektEingabeFehler::Feld;
-    auto imBereich = [](int n) { return n >= KleinsteObjektnummer && n <= GroessteObjektnummer; };
-    if (!imBereich(reihe.von) || !imBereich(reihe.bis))
-        throw ObjektEingabeFehler(objekttexte::NummerAusserhalb, F::Nummer);
+    nummerPruefen(reihe.von);
+    nummerPruefen(reihe.bis);
     if (reihe.bis < reihe.von)
         throw ObjektEingabeFehler(objekttexte::ReiheVerkehrt, F::Nummer);
     // This runs after the range and order checks, so bis − von is already known to be between 0
@@ -241,16 +262,14 @@
     const QPoint letztes = ReihenPosition(reihe, reihe.bis - reihe.von);
     if (letztes.x() >= PositionGrenze || letztes.y() >= PositionGrenze)
         throw ObjektEingabeFehler(objekttexte::ReiheZuLang, F::Nummer);
-    if (reihe.typ < 0)
-        throw ObjektEingabeFehler(objekttexte::KeinObjekttyp, F::Typ);
+    typPruefen(reihe.typ);
 }
 
 QList<TNeuesObjekt> ReiheAnlegen(int vorgang, int ort, const TObjektreihe& reihe) {
     // The check runs before the transaction opens, so a bad row never touches the database and its
     // ObjektEingabeFehler is not turned into ObjektErzeugenFehler.
     ReihePruefen(reihe);
-    return inEinerTransaktion([&](Connection& db) {
-        TObjektSchreiber s(db, vorgang, ort);
+    return mitSchreiber(vorgang, ort, [&](TObjektSchreiber& s) {
         QList<TNeuesObjekt> neu;
         // ReihePruefen has assured bis ≥ von, so this reserves room for 1 to 1000 entries.
         neu.reserve(reihe.bis - reihe.von + 1);
@@ -260,9 +279,6 @@
             // match the written XPosition and YPosition.
             neu << neuesObjekt(n, s.schreiben(n, reihe.typ, p), p);
         }
-        // One abschliessen for the whole row writes each article's summed count with one statement
-        // per article.
-        s.abschliessen();
         return neu;
     });
 }
